When the original laps are restored but the backup file cannot be removed afterwards, the user still sees only "Original data successfully restored". The leftover backup matters, because a later split keeps it instead of making a fresh one. The restore should still count as successful, but its message should also say which backup file was left behind, why it could not be removed, and what to do about it.

At the end of a restore, the backup is removed with the `std::error_code` form of `std::filesystem::remove`, and `error` is never looked at. The comment there accepts that a failed removal does not undo the success, which is right, because the test already holds its old content. However, the message is built the same way in both cases, with the success text and the Information icon, so the user learns nothing about the file that stays.

That silence has consequences. The split-laps dialog shows its restore button for as long as `HasBackup` answers true, so the button stays after a restore that claims to be complete. `MakeBackup` is declared never to replace an existing backup, so the next split keeps the old file. If the test has changed in the meantime, a later restore goes back past those changes. The user can prevent this by deleting the file, but needs its path and the system's reason to do so.

I keep the return value true, because returning false would tell the dialog that the old laps are not back, although they are. Instead, the message gets a second part. A helper, `RestoredMessage`, takes the backup path and the error code and starts from the unchanged success text. Only when the code holds an error does it append the notice on a new line and switch the icon to Warning. The notice goes through `BackupMessage`, so it can be translated under its own key, `MSG_BACKUP_NOT_REMOVED`, and falls back to English where a language file lacks that key. The reason comes from `platform::WithWriteFailure`, as in `BackupCopyFailure`, so it reads like the other file errors. Retrying the removal is not worthwhile, since a permission problem would most likely fail again at once.

Take a test `/data/a.tlx` whose backup is `/data/a.tlx.bak.BeforeBeaconMng`. If the removal works, the text is "Original data successfully restored" with the Information icon, both today and with the helper. If the removal fails with `EACCES`, today's result is exactly the same. With the helper, the success sentence is followed by a line saying that this backup could not be removed and should be deleted by hand, then by a line with the path and the system's text for `EACCES`, and the icon is Warning. If another program has already deleted the backup, `remove` returns false without setting an error, so no notice appears, which is correct because nothing is left behind.

A test should pin the exact success text and the Information icon for a normal restore. The failing case is harder to stage, because the copies need a writable folder while the removal has to be refused; a backup owned by another user in a sticky folder is one such setup. There, a test should expect true, the Warning icon, and a text that starts with the success sentence and contains the backup path.

@@ -46,6 +46,28 @@
         from = at + argument.size();
     }
     message.icon = icon;
+    return message;
+}
+
+// The message of a restore that succeeded. When removal holds an error, the backup is still there:
+// the text then goes on with a notice that names it and the system's reason, as a warning.
+platform::UserMessage RestoredMessage(const std::string& backup, const std::error_code& removal) {
+    platform::UserMessage message =
+        BackupMessage("MSG_RESTORED_ORIGINAL_OK", "Original data successfully restored", {},
+                      platform::MessageIcon::Information);
+    if (!removal) {
+        return message;
+    }
+    const platform::UserMessage notice =
+        BackupMessage("MSG_BACKUP_NOT_REMOVED",
+                      "The backup '%s' could not be removed; delete it by hand, or the next split "
+                      "will not make a new one.",
+                      {backup}, platform::MessageIcon::Warning);
+    platform::WriteFailure why;
+    why.path = backup;
+    why.errorNumber = removal.value();
+    message.text += "\n" + platform::WithWriteFailure(notice.text, why);
+    message.icon = notice.icon;
     return message;
 }
 
@@ -113,11 +135,11 @@
         return false;
     }
     // The backup may go only now that its content is back in the test. A failed removal does not
-    // undo the success: the backup then stays and HasBackup goes on answering true.
+    // undo the success: the backup then stays, HasBackup goes on answering true, and the message
+    // tells the user about the file left behind.
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(backup), error);
-    message = BackupMessage("MSG_RESTORED_ORIGINAL_OK", "Original data successfully restored", {},
-                            platform::MessageIcon::Information);
+    message = RestoredMessage(backup, error);
     return true;
 }
 
